When a caller of BuildAviHeader leaves the video FOURCC, the picture width or height, or an audio stream's block alignment or byte rate at the default of 0, the header records that 0, even though the stream's own format block carries the value. The stream headers then contradict the format stored beside them, and an audio stream has a rate and scale of 0. Such a value should come from the format block where it holds a usable one. Values that the caller does set must be written as they are today, and the header's size must not change.

BuildAviHeader gets each stream description twice. The facts hold separate numbers such as width, height, videoFourcc, blockAlign and avgBytesPerSec, and they also point to the raw format block, which PutFormat copies verbatim into strf. Today the two never meet: avih and the strh chunks take the separate numbers only, and nothing consults the format block.

That matters because all of those separate numbers default to 0 in the facts structures. A caller that supplies the format block and forgets a number, or sees no reason to repeat it, gets a file whose strf is right and whose strh says 0. For audio this is worse than cosmetic, since the existing comment says that rate divided by scale gives sample frames per second, and 0 divided by 0 gives a reader nothing to work with.

Take a video format block with biWidth 720, biHeight 576 and biCompression "dvsd", and facts that leave width, height and videoFourcc at 0. Under the present lines avih gets 0 by 0, the FOURCC behind kFccVids is 0, and the two 16-bit frame fields in strh are 0. With the fallback, avih gets 720 and 576, the FOURCC is 0x64737664, and the 16-bit fields are 720 and 576 as well.

For audio, take a WAVEFORMATEX with nBlockAlign 4 and nAvgBytesPerSec 192000, and facts that leave both numbers at 0. Today the scale and the rate are both written as 0. With the fallback they are 4 and 192000, which is the 48000 of the existing comment's own example.

I treat 0 as "not set" because it is the default and because it has no useful meaning in any of these fields. Each field falls back on its own, so a caller that sets the width but not the height keeps its width and gets the height from the format. A non-zero fact always wins, even if the format block disagrees with it. The caller may have a reason for the difference, and overruling it would change headers that are written today.

I considered making the format block the only source and ignoring the separate facts. That would remove the duplication, but it would also change the output wherever the two differ, and the facts are part of the interface that the AVI writer fills in before it calls BuildAviHeader. A fallback gives the benefit without touching any header whose facts are complete.

The format blocks are byte vectors, so I read them through ReadLe16 and ReadLe32 at named byte positions instead of casting a structure over them, in keeping with the rule in ByteIo. FormatField16 and FormatField32 return 0 if the block ends before the field does. A short or empty block therefore leaves the value at 0, exactly as it is written now, and no separate error path is needed in a function that has none.

The height needs care because biHeight is signed, and a negative value marks a picture stored from the top down. Copied as it stands, -480 would appear in avih as 0xFFFFFE20. FormatHeight therefore takes the magnitude and yields 480. It works on the unsigned value, so even the most negative 32-bit number is handled without signed overflow. A negative height given in the facts is not part of this, and it goes through with the same casts as before.

The FOURCC has a similar trap. biCompression can hold small numeric codes instead of four characters, for example 3 for bit fields, and writing such a number as a handler would be wrong. FormatFourcc accepts the value only if its top byte is non-zero, which holds for any code of four printable characters. In the other cases the handler stays 0, as it is today.

For the byte rate I want one further step. If neither the facts nor nAvgBytesPerSec give a value, ResolveAudio multiplies nSamplesPerSec by the block alignment. This fits the way strh is written, where the scale is the block alignment and the length counts sample frames, so one block stands for one sample frame. With nSamplesPerSec 48000 and a block alignment of 4 the result is 192000. The product is formed in 64 bits and goes through Clamp32, so it saturates instead of wrapping.

The order inside ResolveAudio matters for that step. The block alignment has to be settled first, because the multiplication uses it, and it may itself have come from nBlockAlign. If the block alignment is still 0 after that, the product is 0 too, and the header says what it says now.

For the wiring, I resolve the three picture values once into a small VideoFields structure, because avih and strh both need the width and height and must not drift apart. For audio I let the loop's variable a become a resolved copy of the facts instead of a reference. The lines that write a.blockAlign and a.avgBytesPerSec then need no change, and the copy costs a pointer and a few integers per stream. The comment above them should say that the values may come from strf. The sample frame count and the suggested buffer size keep their values from the facts, since the format block does not state them.

The size of the header area is a promise in the interface: every build of one file must have the same size. The fallback respects it, because it only changes the contents of fixed-width fields. The same U32 and U16 calls run in the same order, so no chunk grows and the position of movi cannot move.

A test should build a header with complete facts whose values differ from the format block and check that the facts win. It should then leave the numbers at 0 and check the 720 by 576 case and the audio case with 4 and 192000. Further cases should cover a biHeight of -480, a biCompression of 3, nAvgBytesPerSec at 0 with 48000 samples per second, and a format block too short to hold the field. Comparing the size of the area with and without the separate numbers would pin down the layout promise as well.

@@ -41,6 +41,74 @@
     w.Close();
 }
 
+// Byte positions in a BITMAPINFOHEADER, which the video's strf starts with.
+constexpr size_t kBiWidthAt = 4;
+constexpr size_t kBiHeightAt = 8;
+constexpr size_t kBiCompressionAt = 16;
+// Byte positions in a WAVEFORMATEX, which an audio stream's strf starts with.
+constexpr size_t kWfxSamplesPerSecAt = 4;
+constexpr size_t kWfxAvgBytesPerSecAt = 8;
+constexpr size_t kWfxBlockAlignAt = 12;
+
+// The 16-bit field at a byte position of a stream format; 0 if the format ends before the field does.
+uint32_t FormatField16(const std::vector<uint8_t>& format, size_t at)
+{
+    return format.size() >= at + 2 ? ReadLe16(format.data() + at) : 0u;
+}
+
+// As FormatField16 for a 32-bit field.
+uint32_t FormatField32(const std::vector<uint8_t>& format, size_t at)
+{
+    return format.size() >= at + 4 ? ReadLe32(format.data() + at) : 0u;
+}
+
+// biCompression if it is a FOURCC, else 0. The numeric codes, such as 3 for bit fields, leave the
+// top byte empty; four characters do not.
+uint32_t FormatFourcc(const std::vector<uint8_t>& format)
+{
+    const uint32_t compression = FormatField32(format, kBiCompressionAt);
+    return (compression >> 24) != 0 ? compression : 0u;
+}
+
+// biHeight without its sign, which only tells the order of the rows: -480 gives 480.
+uint32_t FormatHeight(const std::vector<uint8_t>& format)
+{
+    const uint32_t height = FormatField32(format, kBiHeightAt);
+    return (height & 0x80000000u) != 0 ? 0u - height : height;
+}
+
+// What avih and the video's strh say about the picture.
+struct VideoFields {
+    uint32_t fourcc;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The facts' own values; each one left at 0 comes from the video format instead.
+VideoFields ResolveVideo(const AviHeaderFacts& f)
+{
+    const std::vector<uint8_t>& format = *f.videoFormat;
+    VideoFields v{f.videoFourcc, static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height)};
+    if (v.fourcc == 0) v.fourcc = FormatFourcc(format);
+    if (v.width == 0) v.width = FormatField32(format, kBiWidthAt);
+    if (v.height == 0) v.height = FormatHeight(format);
+    return v;
+}
+
+// As ResolveVideo for the block alignment and the byte rate of an audio stream.
+AviAudioHeaderFacts ResolveAudio(AviAudioHeaderFacts a)
+{
+    const std::vector<uint8_t>& format = *a.format;
+    if (a.blockAlign == 0) a.blockAlign = FormatField16(format, kWfxBlockAlignAt);
+    if (a.avgBytesPerSec == 0) a.avgBytesPerSec = FormatField32(format, kWfxAvgBytesPerSecAt);
+    // The format may leave its byte rate at 0 too. strh counts one block per sample frame, so the
+    // sample rate times the block size gives it.
+    if (a.avgBytesPerSec == 0) {
+        a.avgBytesPerSec = Clamp32(uint64_t{FormatField32(format, kWfxSamplesPerSecAt)} * a.blockAlign);
+    }
+    return a;
+}
+
 void PutFormat(CRiffBuilder& w, const std::vector<uint8_t>& format)
 {
     w.OpenChunk(kFccStrf);
@@ -109,6 +177,8 @@
     AviHeaderArea area;
     CRiffBuilder w(area.bytes);
     const std::vector<uint8_t>& videoFormat = *f.videoFormat;
+    // Resolved once, so that avih and strh agree on the picture size.
+    const VideoFields video = ResolveVideo(f);
     uint32_t largest = f.videoSuggested;
     for (const AviAudioHeaderFacts& a : f.audio) largest = std::max(largest, a.suggested);
 
@@ -131,15 +201,15 @@
     w.U32(static_cast<uint32_t>(1 + f.audio.size()));
     // The largest suggested buffer of the streams, plus the 8 bytes of a chunk header.
     w.U32(Clamp32(uint64_t{largest} + 8));
-    w.U32(static_cast<uint32_t>(f.width));
-    w.U32(static_cast<uint32_t>(f.height));
+    w.U32(video.width);
+    w.U32(video.height);
     w.Zeros(16);
     w.Close();
 
     w.OpenList(kFccList, kFccStrl);
     w.OpenChunk(kFccStrh);
     w.U32(kFccVids);
-    w.U32(f.videoFourcc);
+    w.U32(video.fourcc);
     w.U32(0);  // dwFlags
     w.U16(0);  // wPriority
     w.U16(0);  // wLanguage
@@ -153,8 +223,8 @@
     w.U32(0);            // dwSampleSize: chunks vary
     w.U16(0);
     w.U16(0);
-    w.U16(static_cast<uint16_t>(f.width));
-    w.U16(static_cast<uint16_t>(f.height));
+    w.U16(static_cast<uint16_t>(video.width));
+    w.U16(static_cast<uint16_t>(video.height));
     w.Close();
     PutFormat(w, videoFormat);
     PutSuperIndex(w, StreamChunkId(0, true), f, 0);
@@ -163,7 +233,7 @@
     // s is the stream number, with 0 taken by the video, so it indexes the super index arrays
     // directly but the audio list as s - 1.
     for (size_t s = 1; s <= f.audio.size(); ++s) {
-        const AviAudioHeaderFacts& a = f.audio[s - 1];
+        const AviAudioHeaderFacts a = ResolveAudio(f.audio[s - 1]);
         w.OpenList(kFccList, kFccStrl);
         w.OpenChunk(kFccStrh);
         w.U32(kFccAuds);
@@ -173,7 +243,8 @@
         w.U16(0);
         w.U32(0);
         // Rate divided by scale gives sample frames per second: 192000 / 4 is 48000 for 16-bit
-        // stereo. The length below counts in the same unit.
+        // stereo. The length below counts in the same unit. Where the facts leave either at 0,
+        // ResolveAudio has taken it from the format that goes into strf.
         w.U32(a.blockAlign);
         w.U32(a.avgBytesPerSec);
         w.U32(0);
